The command line refuses some arguments for reasons that are not true. `/log`, `/log=FILE`, `/wait` and `/wait=60` are called unknown switches, although only the colon is missing. `/check:1` and `/quiet=1` are called unknown too, although the switch exists and merely takes no value. A wait padded with zeros to ten or more digits, such as `/wait:0000000060`, is refused as if 60 were out of range.

Malformed switches should stay refused, but with a reason that names the actual mistake. A zero-padded wait within the limit should be accepted at any length.

`ParseParam` recognises `log:` and `wait:` only with the colon attached, and it compares the other switches as whole words. Anything that fails those tests reaches the final `else`, whose reason says the switch is unknown. That is right for a misspelled name, but wrong for `/log`, `/wait=60` or `/check:1`, where the name is correct and the form is not. Somebody who reads that reason goes looking for a different switch instead of correcting the punctuation.

The second fault is in `Seconds`. It returns nothing for any text longer than nine characters, before it looks at a single digit. The comment above it promises a whole number from 0 to `max`, and `0000000060` is such a number. The limit on the length is evidently there to keep the multiplication from overflowing, but it measures how the number is written, not how large it is. The caller then reports that `/wait:` takes a whole number of seconds from 0 to 3600, which is what the user supplied.

Two inputs show the present behaviour. `/wait:000000060` has nine digits and gives 60, while `/wait:0000000060` has ten and gives `std::nullopt`, so one more zero turns an accepted command line into a refused one. With the new lines both give 60. `/wait=60` matches neither `wait:` nor any whole word today, so it gets the unknown-switch reason. Afterwards it is still refused, but the reason is that `/wait` takes its number of seconds after a colon.

For `Seconds` I move the comparison with `max` into the loop and drop the length limit. Raising the limit would only move the arbitrary boundary, and dropping it alone would be unsafe: `unsigned long` has 32 bits on Windows, so `4294967356` would wrap round to 60 and be accepted. With the check after each digit, that input stops at 4294, which is already above 3600. Since `value` never exceeds `max` when the next digit is added, the arithmetic is safe as long as ten times `max` plus nine fits the type. The comment states that condition, and `MaxWaitSeconds` is far below the limit.

For the reasons I add `NamesSwitch`, which accepts a known name only when nothing, a colon or an equals sign follows it. A plain prefix test would be simpler, but it would take `/logfile` for `/log` and `/quit` for `/q`, and would replace one misleading reason with another. Those two still fall through to the unknown-switch reason. The switches without a value sit in the small table `PlainSwitches`, because one reason serves them all.

I considered accepting `/log=FILE` and `/wait=60` as alternative spellings. The class is meant to read the command line strictly, and a mistyped switch must not let a run go ahead on a guess, so these forms stay refused. For the same reason `/log=FILE` does not fill `m_strLogFile`: the new branch only calls `Refuse`. The order of the branches matters as well. The `log:` and `wait:` tests each come before the new one for the same name, so a proper `/log:` or `/wait:` never reaches that one, and the test for an unwanted value comes last, after the exact comparisons.

A caller can notice two things. `m_strRefusedWhy` carries a different text for these malformed switches, and a long zero-padded wait now sets `m_waitSeconds` where it used to refuse the command line. If any code or test compares the unknown-switch text for a bare `/log` or `/wait`, it would have to follow, so that still has to be checked. Code that only asks `Refused()` gets the same answer for the malformed forms.

Tests should pin the bare and the equals form of `/log` and `/wait`, one plain switch with a colon and one with an equals sign, and `/logfile` as a switch that stays unknown. For the number, they should cover `0000000060` giving 60, a padded 3600 being accepted, a padded 3601 being refused, and `4294967356` being refused. A mixed-case `/WAIT=60` is also worth a case, since `NamesSwitch` ignores case through `StartsNoCase`.

@@ -15,20 +15,45 @@
     return true;
 }
 
+// `text` is the switch `name`, ignoring case, alone or with a value set off by
+// ":" or "="; a longer word that only begins with `name` is another switch.
+bool NamesSwitch(std::wstring_view text, std::wstring_view name)
+{
+    std::wstring_view rest;
+    return StartsNoCase(text, name, rest) &&
+           (rest.empty() || rest.front() == L':' || rest.front() == L'=');
+}
+
+// The switches that take no value.
+constexpr std::wstring_view PlainSwitches[] = {
+    L"check", L"?", L"help", L"quiet", L"qn", L"q", L"passive", L"norestart",
+};
+
+bool NamesPlainSwitch(std::wstring_view text)
+{
+    for (const std::wstring_view name : PlainSwitches) {
+        if (NamesSwitch(text, name))
+            return true;
+    }
+    return false;
+}
+
 // A whole number of seconds from 0 to `max`, in decimal digits only (no sign,
-// no blank, no unit); nothing for anything else.
+// no blank, no unit), with any number of leading zeros; nothing for anything
+// else. Ten times `max` plus nine must fit an unsigned long.
 std::optional<unsigned long> Seconds(std::wstring_view text, unsigned long max)
 {
-    if (text.empty() || text.size() > 9)
+    if (text.empty())
         return std::nullopt;
     unsigned long value = 0;
     for (const wchar_t c : text) {
         if (c < L'0' || c > L'9')
             return std::nullopt;
         value = value * 10 + static_cast<unsigned long>(c - L'0');
+        // Checked at each digit, so that no length can overflow `value`.
+        if (value > max)
+            return std::nullopt;
     }
-    if (value > max)
-        return std::nullopt;
     return value;
 }
 
@@ -61,6 +86,9 @@
             m_strLogFile = rest;
         if (rest.empty())
             Refuse(L"/log: needs a file name");
+    } else if (NamesSwitch(text, L"log")) {
+        // No colon: refused, and no log file is guessed from it.
+        Refuse(L"/log takes its file name after a colon");
     } else if (StartsNoCase(text, L"wait:", rest)) {
         const auto seconds = Seconds(rest, MaxWaitSeconds);
         if (m_waitSeconds)
@@ -69,6 +97,8 @@
             Refuse(L"/wait: takes a whole number of seconds from 0 to 3600");
         else
             m_waitSeconds = seconds;
+    } else if (NamesSwitch(text, L"wait")) {
+        Refuse(L"/wait takes its number of seconds after a colon");
     } else if (platform::EqualsNoCase(text, L"check")) {
         m_bCheck = true;
     } else if (text == L"?" || platform::EqualsNoCase(text, L"help")) {
@@ -79,6 +109,9 @@
         m_accepted.emplace_back(CurrentArgument());
     } else if (platform::EqualsNoCase(text, L"norestart")) {
         m_accepted.emplace_back(CurrentArgument());
+    } else if (NamesPlainSwitch(text)) {
+        // The bare switches are taken above, so a value follows this one.
+        Refuse(L"a value after a switch that takes none");
     } else {
         Refuse(L"a switch Parlox does not know");
     }
